Several refusal checks in the update tests can pass for the wrong reason. The oversized manifest consists only of spaces, so it fails as unreadable JSON even if the size bound is gone. The two bad-signature refusals would also pass if the package were never fetched, and a failed publication on the test server goes unnoticed. Make the oversized case depend on the bound itself, with a manifest of exactly the largest size still accepted. Make the signature refusals show that the package was requested, and make failed publications fail the test.

The clearest fault is in the oversized manifest case. It publishes MASSIMO_MANIFESTO + 1 spaces as /grande.json and expects Tipo::Fallito. A body of spaces holds no JSON value, so reading it fails at any length. If scarica_manifesto lost its size limit, the whole body would arrive, it would fail to read as a manifest, and the check would still be green. The check names the bound but does not depend on it.

To depend on the bound, the body has to be a manifest that reads well apart from its length. I fill the space between the last member and the closing brace with blanks, because whitespace between tokens is valid JSON and adds no member or nesting. Blanks after the closing brace would rely on how the reader treats trailing bytes, which is a separate question. The content is version 0.7.0 with an empty "platforms" object. The header says that a newer version with no entry for this platform gives SenzaPacchetto, and an empty object has no entry for any platform, so the expected value does not depend on where the test runs. It also keeps the comment above the test true, since 204 remains the one answer there that means no update.

The header defines MASSIMO_MANIFESTO as 1024 * 1024, which is 1048576, and says that at most that many bytes are fetched. The opening text is 33 bytes and the brace is one, so the largest accepted manifest carries 1048542 spaces and must give SenzaPacchetto. One more space makes 1048577 bytes and must give Fallito. Today the 1048577 spaces give Fallito with or without a limit. With the new body, a missing limit would give SenzaPacchetto and the check would fail. The pair also catches a limit that is one byte too strict.

The signature refusals have a similar weakness. Each one only expects that scarica_e_installa does not succeed, and that function also fails when the download fails. A broken package address or a connection error would therefore satisfy both checks without any signature being examined. Comparing the error text would be more direct, but I do not know the wording of those errors, and pinning it here would tie the test to text that it has no need to fix.

The server already keeps what I need. Its richieste() gives the requests in order, in the form "GET /pagina.html", so I can count the entries equal to "GET /p.bin" before and after each refused step and expect the number to grow. The simpler richiesto("/p.bin") is enough for the first refusal but not for the second, because the first one has already left such a request behind. I ask for growth and not for exactly one request, since the number of fetches per step is not what this test is about. A request does not prove by itself that the signature was the reason, but it does rule out a package step that stops before reaching the server.

The request count only helps if the right bytes are being served. ServerHttps::pubblica returns a bool, and the fixture drops it for both the package and the manifest. In the second refusal, a failed write of /p.bin could leave the earlier 5001 bytes in place, and the step would again be refused for a mismatch that has nothing to do with the other key. The fixture's function returns an EsitoManifesto, so a fatal assertion cannot be used inside it, and EXPECT_TRUE on both results is the fitting check. The empty manifest has the same gap: if it is not written, the missing path fails too and looks just like the intended case. That one sits in a test body, so ASSERT_TRUE works.

The second key pair also needs a guard. Minisign::crea gives a null pointer when the program fails, and altra is dereferenced straight away, so a failure there would crash the test run instead of reporting a failed test. An ASSERT_NE covers it.

The existing expectations stay, including the exact text for the plain http address and the final check that nothing reached the installer. Counting needs the algorithm header, and cstddef covers the size and difference types. None of this touches the updater, and the new expectations follow from what its header promises about size and platforms and from the server's documented request log.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "aggiornamenti/aggiornamenti.hpp"
@@ -157,13 +159,21 @@
     // quotation mark or backslash. Version 0.7.0 is newer than the 0.6.5 passed in, so the version
     // never hides the package.
     EsitoManifesto pubblica(const std::string& dati, const std::string& firma) {
-        server->pubblica("/p.bin", dati);
-        server->pubblica("/download/latest.json",
-                         R"({"version":"0.7.0","platforms":{")" +
-                             std::string(sistema::chiave_piattaforma_aggiornamenti()) +
-                             R"(":{"url":")" + server->origine() + R"(/p.bin","signature":")" +
-                             firma + "\"}}}");
+        const std::string manifesto = R"({"version":"0.7.0","platforms":{")" +
+                                      std::string(sistema::chiave_piattaforma_aggiornamenti()) +
+                                      R"(":{"url":")" + server->origine() +
+                                      R"(/p.bin","signature":")" + firma + "\"}}}";
+        // A file that was not replaced would leave the previous one in its place, and a refusal
+        // would then say nothing about the new one.
+        EXPECT_TRUE(server->pubblica("/p.bin", dati));
+        EXPECT_TRUE(server->pubblica("/download/latest.json", manifesto));
         return scarica_manifesto(aggiornatore.endpoint, "0.6.5", aggiornatore.rete);
+    }
+
+    // How many requests for the package the server has seen so far.
+    std::ptrdiff_t richieste_pacchetto() const {
+        const auto viste = server->richieste();
+        return std::count(viste.begin(), viste.end(), "GET /p.bin");
     }
 
     std::unique_ptr<test::Minisign> m;
@@ -191,12 +201,19 @@
     // the download of it succeeds and the refusal has to come from the package step.
     auto e = pubblica(dati + "b", m->firma_base64(dati));
     ASSERT_TRUE(e.ok()) << e.testo_errore();
+    // A step that never reached the server would fail too, so each refusal must come with a new
+    // request for the package.
+    auto prima = richieste_pacchetto();
     EXPECT_FALSE(scarica_e_installa(*e, aggiornatore).ok());
+    EXPECT_GT(richieste_pacchetto(), prima);
     // Signed by another key.
     auto altra = test::Minisign::crea();
+    ASSERT_NE(altra, nullptr);
     e = pubblica(dati, altra->firma_base64(dati));
     ASSERT_TRUE(e.ok()) << e.testo_errore();
+    prima = richieste_pacchetto();
     EXPECT_FALSE(scarica_e_installa(*e, aggiornatore).ok());
+    EXPECT_GT(richieste_pacchetto(), prima);
     // Plain http is refused for the package.
     e->url = "http://127.0.0.1:1/p.bin";
     // Puts the valid signature back, so the address is the one thing left to object to. Comparing
@@ -213,13 +230,22 @@
     EXPECT_EQ(tipo(scarica_manifesto(server->origine() + "/__stato/204", "0.6.5", rete)),
               Tipo::Nessuno);
     // A success without a body is not a manifest.
-    server->pubblica("/download/latest.json", "");
+    ASSERT_TRUE(server->pubblica("/download/latest.json", ""));
     EXPECT_EQ(tipo(scarica_manifesto(aggiornatore.endpoint, "0.6.5", rete)), Tipo::Fallito);
     EXPECT_EQ(tipo(scarica_manifesto(server->origine() + "/__stato/202", "0.6.5", rete)),
               Tipo::Fallito);
     EXPECT_EQ(tipo(scarica_manifesto(server->origine() + "/manca.json", "0.6.5", rete)),
               Tipo::Fallito);
-    server->pubblica("/grande.json", std::string(MASSIMO_MANIFESTO + 1, ' '));
+    // A manifest of exactly `byte` bytes, filled with spaces before its closing brace. It reads
+    // well at any length, so only the size bound can refuse it.
+    const auto manifesto_lungo = [](std::size_t byte) {
+        const std::string inizio = R"({"version":"0.7.0","platforms":{})";
+        return inizio + std::string(byte - inizio.size() - 1, ' ') + "}";
+    };
+    ASSERT_TRUE(server->pubblica("/limite.json", manifesto_lungo(MASSIMO_MANIFESTO)));
+    EXPECT_EQ(tipo(scarica_manifesto(server->origine() + "/limite.json", "0.6.5", rete)),
+              Tipo::SenzaPacchetto);
+    ASSERT_TRUE(server->pubblica("/grande.json", manifesto_lungo(MASSIMO_MANIFESTO + 1)));
     EXPECT_EQ(tipo(scarica_manifesto(server->origine() + "/grande.json", "0.6.5", rete)),
               Tipo::Fallito);
 }
